u7 can report a delivery although the JSON file's contents never reached the server. It only checks that the path opens, so a directory passes, and a read that fails later is not noticed there. Failures while the upload form is put together are ignored too, so a request without the file can still earn a 2xx answer. A path whose contents cannot be read should give the existing cannot-read-the-file result, and a form that cannot be built should give a transfer failure with nothing sent. Readable files, including empty ones, must upload as they do today.

The result code of u7 is what its caller relies on to know whether the report went out, and TIRVALOSM_OK is documented as "delivered". A false TIRVALOSM_OK is the worst outcome here, because the caller then has no reason to send the file again. I see two ways in which the present code can produce one, and both come from results that nobody looks at.

The first is the check on the file. The code calls std::fopen with "rb" on jsonPath, closes the handle at once, and treats a successful open as proof that the file can be read. On Linux a directory also opens with "rb", and the error appears only at the first read. The same holds for a file on a failing disk or a dropped network mount, where the open can succeed and a later read does not.

After that check the contents are left to curl_mime_filedata, and libcurl opens and reads the path again during the transfer. As far as I know, libcurl's file reader passes on the count from fread, so a failed read that yields 0 bytes looks like the end of the file. The server then probably receives a well-formed form with an empty or shortened "file" part and may well answer 200. I would not rely on every libcurl version behaving this way, which is one more reason to detect the failure before libcurl is involved.

The second way is the form itself. The return values of curl_mime_name, curl_mime_filedata and curl_mime_type are dropped, and so is that of the curl_easy_setopt call for CURLOPT_MIMEPOST. If one of them fails, most likely for lack of memory, curl_easy_perform still runs with whatever was set up so far. A request that lacks the file can be answered with 2xx like any other.

For the file, I read it completely before the transfer starts and give libcurl the bytes. ReadWholeFile loops over std::fread until it returns 0 and then asks std::ferror whether that was an error or the plain end of the file. That distinction matters because an empty file also returns 0 on the first call, and an empty file uploads today and should continue to do so. Any read error, even after some data has arrived, makes the whole read count as failed.

A smaller repair would be to keep curl_mime_filedata and read one byte in the check. That would catch the directory, but not an error further into the file, and the second read during the transfer would remain. A curl_mime_data_cb reader could signal errors while streaming, but it needs a seek callback for repeated sends and a way to tell a read failure from a network failure. Reading up front avoids both, and the failure maps directly to TIRVALOSM_NO_FILE.

The price is memory. curl_mime_data copies its input, so the contents exist twice until the call ends. For a JSON report I consider that acceptable, but it would be the wrong choice for very large files. The read also happens outside the CURLOPT_TIMEOUT_MS limit, so a slow file system can add to the total time of the call. In return, the bytes are fixed before anything is sent: if another part of the program rewrites the file during the upload, or a redirect makes libcurl send it again, the server still gets the contents that were read at the start.

Moving from curl_mime_filedata to curl_mime_data has one side effect to compensate. The former also sets the remote file name to the last component of the path, while the latter sets none, and a server may treat a part without a file name as an ordinary field. BaseName therefore takes the text after the last slash, and curl_mime_filename sets it explicitly. The field name "file" and the type "application/json" stay as they are, so a regular file should look the same to the server.

For the form, I gather the steps in SetForm, which stops at the first failure and returns its CURLcode. Setting CURLOPT_MIMEPOST belongs in there as well, because a complete form that never reaches the handle is just as useless. A null form leads to a null part, and SetForm reports that as CURLE_OUT_OF_MEMORY. When SetForm fails, curl_easy_perform is skipped and its code becomes rc, so it should follow the same path as any other transfer error. The form is still created in u7 and can be freed there as before, whether or not SetForm succeeds.

Take jsonPath "/var/data", where that is a directory. Under the present lines std::fopen succeeds, the transfer starts, and if the server accepts the empty part the caller gets TIRVALOSM_OK, which is 0. Under the new lines std::fread returns 0, std::ferror is nonzero, and the caller gets TIRVALOSM_NO_FILE, which is 2, with the text "Error: cannot read the file /var/data". No request goes out.

Take "/var/data/report.json" with 20000 bytes as the healthy case. ReadWholeFile receives 16384 bytes, then 3616, then 0 without an error, so content holds all 20000 bytes. BaseName gives "report.json", which is also the name that curl_mime_filedata derives today. If curl_mime_data ran out of memory on this file, rc would be 27, and the reply should take the documented TIRVALOSM_TRANSFER form that ends in "(curl 27)".

A test should pass a directory and expect code 2, with a local server confirming that no request arrives. It should upload an empty file and one larger than 16384 bytes, including zero bytes in the middle, and compare the received part, its file name and its type. A redirect test should check that the second request carries the same contents. The form failures are hard to provoke without a failing allocator, so I would rely on reading SetForm for those.

@@ -21,6 +21,27 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return (end != nullptr && *end == '\0' && value > 0) ? value : kDefaultTimeoutMs;
+}
+
+// Reads the whole file into *content; false when it cannot be opened or a read fails. Opening alone
+// proves little: a directory opens on Linux and fails only at the first read. std::ferror tells
+// such a failure apart from the plain end of the file, so an empty file is read successfully.
+bool ReadWholeFile(const char* path, std::string* content) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) content->append(chunk, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The part after the last slash: "/var/data/report.json" gives "report.json", and a path without a
+// slash is returned as it is.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 struct Transfer {
@@ -77,6 +98,21 @@
   return code;
 }
 
+// Puts the file's content into the form as its part "file" and hands the form to the transfer.
+// Stops at the first step that fails and returns its code. The caller frees the form in either
+// case, after the transfer.
+CURLcode SetForm(CURL* curl, curl_mime* form, const char* jsonPath, const std::string& content) {
+  curl_mimepart* part = curl_mime_addpart(form);  // null for a null form, too
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = curl_mime_name(part, "file");
+  if (rc == CURLE_OK) rc = curl_mime_data(part, content.data(), content.size());
+  // Data from memory has no file name of its own, and a server may need one to see a file upload.
+  if (rc == CURLE_OK) rc = curl_mime_filename(part, BaseName(jsonPath));
+  if (rc == CURLE_OK) rc = curl_mime_type(part, "application/json");
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" std::int32_t u7(const char* url, const char* jsonPath, std::int32_t mode, char* response,
@@ -87,11 +123,11 @@
   if (url == nullptr || *url == '\0' || jsonPath == nullptr || *jsonPath == '\0') {
     return Reply(TIRVALOSM_BAD_ARGS, "Error: no URL or file name given.", response, responseLength);
   }
-  // The file is opened only to check it can be read, so a missing file gets its own code before
-  // any transfer starts. libcurl reads it again during the transfer.
-  if (std::FILE* probe = std::fopen(jsonPath, "rb")) {
-    std::fclose(probe);
-  } else {
+  // The file is read whole before any transfer starts, so one that cannot be read gets its own
+  // code. What goes out is exactly what was read here, also when a redirect makes libcurl send it
+  // again.
+  std::string content;
+  if (!ReadWholeFile(jsonPath, &content)) {
     return Reply(TIRVALOSM_NO_FILE, std::string("Error: cannot read the file ") + jsonPath,
                  response, responseLength);
   }
@@ -104,17 +140,13 @@
   Transfer transfer;
   char curlError[CURL_ERROR_SIZE] = {0};
   curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "file");
-  curl_mime_filedata(part, jsonPath);
-  curl_mime_type(part, "application/json");
+  const CURLcode formRc = SetForm(curl, form, jsonPath, content);
 
   const std::string agent = std::string("tirvalosm/1.0 (mode ") + std::to_string(mode) + ")";
   curl_easy_setopt(curl, CURLOPT_URL, url);
   // Only web addresses: a file:// or other scheme is never read back as the server's answer.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // Keeps the request a POST after 301, 302 and 303 redirects, so the file is sent again to the
   // new location instead of turning into a GET.
@@ -131,7 +163,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  // With an incomplete form the server would get a request that lacks the file, and its 2xx answer
+  // would pass for a delivery. So nothing is sent then, and the form's error is the result.
+  const CURLcode rc = formRc == CURLE_OK ? curl_easy_perform(curl) : formRc;
   // Read before the handle is cleaned up, since getinfo needs it. It stays 0 when no response
   // arrived.
   long status = 0;
